Restoring the saved ODBC state can fail without a word. A registry tree that is still there but grants only read access passes for deleted, a profile file that cannot be deleted or is only partly written goes unnoticed, and a value that cannot be set is not named. The next test then starts from a dirty machine and fails for a reason that has nothing to do with it. A restore that does not succeed should fail the running test and say which registry keys, values or files are not as they were read.

The fixtures save the ODBC registry trees and a few files before a test and put them back afterwards with `OdbcState::Restore`. Other tests call `OdbcState().Restore()` to start from an empty state. Both uses depend on the restore having really happened, but the present code checks that only in part.

The first gap is in `WriteTree`. After `DeleteKey` it asserts that `TRegistry(root).KeyExists` is false for the top. `KeyExists` asks whether the key can be opened with full access, and a key that exists but cannot be opened that way counts as absent. That suits the program, but it is the wrong question here: a tree that could not be deleted because it grants only read access passes the assertion exactly as a deleted one does.

Take a saved state whose `machine` tree is empty while a `Software\ODBC` key readable by everyone is left under `HKEY_LOCAL_MACHINE`. Deleting it probably fails, `KeyExists` returns false, and the loop over `tree` has nothing to do, so `WriteTree` returns with no failure. With the new lines, `RawKeyExists` opens the key for reading, finds it, and the assertion fails with "Software\ODBC still exists, though not with full access". I keep the existing `KeyExists` assertion in front of it, since its message is the better one for a key that can still be opened fully.

The second gap is in `WriteFileCopy`. For a copy that did not exist it calls `DeleteFileA` and ignores the result; for one that did, it ignores the results of both `fwrite` and `fclose`. Suppose the saved `ODBC.INI` was absent and a test leaves one with the read-only attribute. `DeleteFileA` fails with error 5 and the function returns as if all were well. With the new lines the test fails, and the message gives the path followed by "could not be deleted (error 5)".

I do not simply expect `DeleteFileA` to return true. The file is often already gone, which is precisely the wanted outcome, and a folder of the same name also makes the call fail although no file is there. The tests have a helper that puts such a folder in place on purpose. So I ask `ReadFileCopy` whether a file is still there, because that is the same question the saved state was built from. A folder cannot be opened with `fopen`, so it stays accepted as it is today. The error code must be taken right after the call, before `ReadFileCopy` can overwrite it.

For writing, the count from `fwrite` is not enough on its own, because the data is buffered and a full disk may only show up when `fclose` flushes it. I therefore check both results, and I close the file before either expectation so that the handle is released whatever happens. An empty file still passes: `fwrite` returns 0 and `copy.bytes.size()` is 0.

Those checks say that something went wrong, but for the registry they stop at the first problem, because the `ASSERT_` macros leave `WriteTree` at once. What a person needs then is the extent of the damage. After writing both trees, `Restore` therefore reads each one back with `ReadTree` and compares it with the saved one. If the saved tree has a key `ODBC.INI\mysql` with a value `Server` and only that value is absent afterwards, the failure lists "[ODBC.INI\mysql] Server is missing". Today nothing in `Restore` would say so. The assertion on `RegSetValueExA` also gets the key path and the value name, since at present its message shows the two error codes but neither of these.

I considered comparing inside `WriteTree` instead, as it promises to make the tree exactly what it is given. But other tests call it directly, and a tree written out by hand may leave out a parent key that the registry creates anyway; an exact comparison would then report that parent as left over. The trees in `Restore` come from `ReadTree` or are empty, so an exact comparison is right there. I also considered `EXPECT_EQ` on the whole trees, but its output for nested maps of bytes is hard to read, whereas one line per difference is not.

The comparison uses `StoredValue`'s own equality, so a value with the right bytes but another type is reported too. One limit remains: `ReadTree` returns an empty tree when the top cannot be opened for reading, so a key that denies even read access still looks absent. The saved state has the same limit, and the read-only keys these tests make do grant reading. The comparison uses expectations rather than assertions, so the files are still restored and the session is still deactivated after a registry difference.

A test should pin down the silent cases: a restore to an empty state over a tree that grants only read access must fail, and so must one over an undeletable file. A restore over files already absent, or over a folder with a profile file's name, must stay quiet. On a machine where the restore works, the only added cost is one more read of the two trees and their comparison, one more look for each deleted top key, and the file checks.

@@ -20,6 +20,42 @@
 const char* const kNowhere = "Software\\Lintora Test Nowhere";
 const wchar_t* const kNowhereTarget = L"\\Registry\\Machine\\Software\\Lintora Test Nowhere\\Gone";
 
+// Where a tree differs from the expected one, a line for each key or value; empty when nowhere.
+// Keys show by their path from the top, the top itself as "[]".
+std::string TreeDifferences(const RegistryTree& expected, const RegistryTree& actual) {
+  std::string text;
+  for (const auto& key : expected) {
+    const std::string name = "\n  [" + key.first + "]";
+    const auto found = actual.find(key.first);
+    if (found == actual.end()) {
+      text += name + " is missing";
+      continue;
+    }
+    const StoredKey& stored = found->second;
+    for (const auto& value : key.second) {
+      const auto now = stored.find(value.first);
+      if (now == stored.end()) {
+        text += name + " " + value.first + " is missing";
+      } else if (!(now->second == value.second)) {
+        text += name + " " + value.first + " has another type or other data";
+      }
+    }
+    for (const auto& value : stored) {
+      if (key.second.count(value.first) == 0) text += name + " " + value.first + " is left over";
+    }
+  }
+  for (const auto& key : actual) {
+    if (expected.count(key.first) == 0) text += "\n  [" + key.first + "] is left over";
+  }
+  return text;
+}
+
+void ExpectOdbcTree(HKEY root, const char* rootName, const RegistryTree& expected) {
+  const std::string differences = TreeDifferences(expected, ReadTree(root, OdbcTree));
+  EXPECT_TRUE(differences.empty())
+      << rootName << "\\" << OdbcTree << " is not as it was read:" << differences;
+}
+
 std::string WindowsFile(const char* name) {
   return WindowsDirectory() + name;
 }
@@ -29,6 +65,8 @@
 void WriteTree(HKEY root, const std::string& top, const RegistryTree& tree) {
   TRegistry(root).DeleteKey("\\" + top);
   ASSERT_FALSE(TRegistry(root).KeyExists("\\" + top)) << top << " could not be deleted";
+  // KeyExists takes a key that grants read access only for absent.
+  ASSERT_FALSE(RawKeyExists(root, top)) << top << " still exists, though not with full access";
   for (const auto& key : tree) {
     TRegistry registry(root);
     const std::string path = key.first.empty() ? top : top + "\\" + key.first;
@@ -39,7 +77,8 @@
       ASSERT_EQ(RegSetValueExA(registry.CurrentKey(), value.first.c_str(), 0, value.second.type,
                                reinterpret_cast<const BYTE*>(data.data()),
                                static_cast<DWORD>(data.size())),
-                ERROR_SUCCESS);
+                ERROR_SUCCESS)
+          << path << ", value " << value.first;
     }
   }
 }
@@ -73,13 +112,19 @@
 
 void WriteFileCopy(const std::string& path, const FileCopy& copy) {
   if (!copy.exists) {
-    DeleteFileA(path.c_str());
+    // A file already gone is as good as deleted, and a folder of that name is no file.
+    const DWORD error = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    EXPECT_FALSE(ReadFileCopy(path).exists)
+        << path << " could not be deleted (error " << error << ")";
     return;
   }
   std::FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr) << path;
-  std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), file);
-  std::fclose(file);
+  const size_t written = std::fwrite(copy.bytes.data(), 1, copy.bytes.size(), file);
+  // Closing writes what is still buffered, so it can fail where fwrite did not.
+  const int closed = std::fclose(file);
+  EXPECT_EQ(written, copy.bytes.size()) << path << " was not written whole";
+  EXPECT_EQ(closed, 0) << path << " was not written whole";
 }
 
 std::vector<std::string> ProfileLines(const std::string& path) {
@@ -127,6 +172,9 @@
 void OdbcState::Restore() const {
   WriteTree(HKEY_LOCAL_MACHINE, OdbcTree, machine);
   WriteTree(HKEY_CURRENT_USER, OdbcTree, user);
+  // WriteTree stops at its first failure; this names everything that is not back in place.
+  ExpectOdbcTree(HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", machine);
+  ExpectOdbcTree(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", user);
   WriteFileCopy(OdbcIniPath(), odbcIni);
   WriteFileCopy(OdbcInstIniPath(), odbcInstIni);
   WriteFileCopy(DefaultConfigFilePath(), aliasConfig);
